When a tutorial test fails, its output often does not say what went wrong. A failing closer case prints its parameters as raw bytes, several checks report only true against false, and the pause test does not say whether "Tutor" was stored in the failing round. The three-second timer test also carries on to the closing step when its screen never appeared. Failures in the closer, TutorBehav, TimerTutor and DisableRedBtn tests should name the case, the expectation and the relevant state. A broken precondition should be reported as such. What the components must do stays the same.

The checks in these tests are sound, but their failure output is thin. A line such as EXPECT_TRUE(scene.screen->ActiveSelf()) fails with true against false, and the reader then has to find out whether time was stopped, whether the key had been written and how far the scene had run. All of that is in the scene when the check fails, so the output should carry it.

The parameterised test has a problem of its own. CloseCase is a plain struct without a stream operator or a PrintTo function beside it, so GoogleTest falls back to printing its bytes. The case name does appear in the test name, but the closer, the key flag, the touch flag and the expected result come out as a hex dump. I want those fields as words.

I give CloseCase a PrintTo function directly after the struct. GoogleTest finds it by argument-dependent lookup, also inside the unnamed namespace, so neither the test body nor the case table has to change. A stream operator would work as well, but PrintTo is the hook meant for test output only. It leaves out the name field, because the test name already has it. The text contains only words and commas, since GoogleTest also shows the parameter value when it lists tests.

Take a case with Closer::TutorBehav, tutorKey false, heldOver true and closes true. Under the present lines its parameter is printed as a byte dump. With PrintTo it reads "TutorBehav, Tutor not stored, touch held over, closes", which is enough to tell which row of behaviour broke.

For the scene itself I add a State method to TutorScene. It returns one line with the active flags of the screen and the window, the time scale, the "Tutor" key, the frame count and the scaled time. Writing these values out at every check would be the alternative, but the copies would soon differ. Since State only reads, calling it cannot influence a later check. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for it.

The key needs some care. GetInt returns 0 both for a missing key and for a stored 0, so AfterATouchRelease, which expects 1, cannot distinguish a touch that wrote nothing from one that wrote the wrong number. State therefore asks HasKey first and prints either "missing" or the number. The check on GetInt stays as it is and only gains this text.

In the closer test, the comparison of !ActiveSelf() with c.closes is the least readable check, because a failure shows two booleans, one of them negated. I add a sentence that depends on c.closes and says whether this touch is meant to close the screen or leave it up. Suppose the first case in which TutorBehav should close on a press left the screen up. Three idle frames and three frames after the press have run, all at time scale 0, so the message would say "this touch closes the screen" and then report an active screen, time scale 0, the key missing, 6 frames and 0 s of scaled time.

The other checks there get the same tail. The messages that exist already, such as "its window goes with it", keep their wording and are followed by the state. The three checks without any text, on time standing still, on the stored key and on the screen surviving 30 more frames, now say what they expect. None of the compared values changes.

PausesEveryTimeItIsShown runs its body twice, with tutorKey false and then true, and the checks on the time scale and on the screen give no hint of the round. A SCOPED_TRACE at the top of the loop body attaches the round to any failure inside it. I prefer this to splitting the test into two cases, because the loop is short and its point is that both rounds behave alike.

The TimerTutor test has a real weakness in its control flow. After 2.9 s and another 0.2 s it expects the screen to be up, but with EXPECT_TRUE, so it continues when the screen never appeared. It then presses and expects the screen to be inactive and the time scale to be 1. Both hold for a screen that was never shown, so the closing half passes without testing anything.

I turn that check into ASSERT_TRUE and place it after the checks on the pointer and the time scale. The order matters: a failed assertion leaves the test, and I do not want to lose the other two results. If the timer never fires, the output now holds three failures from the same moment, each with an inactive screen, time scale 1 and about 3.1 s of scaled time, and the closing half does not run. If the timer works, the same checks run with the same expected values.

ThreeSecondsOfScaledTime benefits most from the clock in the message. If the screen showed during the ten seconds at scale 0, the printed scaled time would be roughly one frame long, which points at a wait that counts unscaled time. If it failed to show after the further 3.1 s, the scaled time would prove that the wait was long enough. The present output contains neither value.

In the DisableRedBtn test, the result of registry.Find is dereferenced in the same expression that looks up the operation. If Find returned a null pointer, the test program would crash instead of reporting a failure. I split the expression and assert the type first. If the type exists but "DisableRed" does not, the message lists the operations the type has, so a renamed operation is visible at once. TypeInfo exposes its operations with their names, so the registry needs nothing new.

Two assumptions of that test become checks too. The button has to be active before the first call, otherwise finding it inactive afterwards proves nothing; it is a freshly created object, and those start active. The second call is meant to run with the button gone, so I keep its id and check that the scene no longer returns an object for it after the frame. That follows from the documented frame order, in which objects marked for destruction are removed at the end of the frame. A later test should pin down nothing beyond this, because the message wording is for people and not a contract.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -48,6 +50,24 @@
     /// A touch that goes down and stays down across the next frames.
     void Press() { Touch(true); }
     void Release() { Touch(false); }
+
+    /// What a tutorial changes, and the clock, in one line: the tail of a failure message.
+    std::string State()
+    {
+        const engine::Time& now = Scene().GetTime();
+        std::ostringstream out;
+        out << "screen " << (screen->ActiveSelf() ? "active" : "inactive");
+        out << ", window " << (window->ActiveSelf() ? "active" : "inactive");
+        out << ", time scale " << now.timeScale << ", \"Tutor\" ";
+        // GetInt gives 0 for a missing key and for a stored 0 alike, so the two are told apart.
+        if (store.HasKey(game::keys::TUTOR)) {
+            out << "= " << store.GetInt(game::keys::TUTOR);
+        } else {
+            out << "missing";
+        }
+        out << ", after " << now.frameCount << " frames and " << now.time << " s of scaled time";
+        return out.str();
+    }
 };
 
 // Picks the component under test; the switch in the test also picks the object that carries it.
@@ -63,6 +83,20 @@
     bool closes;
 };
 
+/// Called by GoogleTest, which would otherwise print a failing case as raw bytes. The name is left
+/// out: it is part of the test name.
+void PrintTo(const CloseCase& c, std::ostream* out)
+{
+    switch (c.closer) {
+    case Closer::TutorBehav: *out << "TutorBehav"; break;
+    case Closer::DisableTimerTutor: *out << "DisableTimerTutor"; break;
+    case Closer::GoldTutor: *out << "GoldTutor"; break;
+    }
+    *out << (c.tutorKey ? ", Tutor stored" : ", Tutor not stored");
+    *out << (c.heldOver ? ", touch held over" : ", touch pressed while shown");
+    *out << (c.closes ? ", closes" : ", stays up");
+}
+
 class TutorialClosers : public ::testing::TestWithParam<CloseCase> {};
 
 // Checks what each closer takes for a touch. A touch held over from before the screen closes
@@ -95,29 +129,31 @@
         // Idle frames first, so a screen that closes by itself is not mistaken for one closed by
         // the press.
         scene.Frames(3);
-        ASSERT_TRUE(scene.screen->ActiveSelf()) << "nothing closes it before a touch";
+        ASSERT_TRUE(scene.screen->ActiveSelf()) << "nothing closes it before a touch; " << scene.State();
         scene.Press();
     }
     scene.Frames(3);
 
-    EXPECT_EQ(!scene.screen->ActiveSelf(), c.closes);
+    EXPECT_EQ(!scene.screen->ActiveSelf(), c.closes)
+        << (c.closes ? "this touch closes the screen; " : "this touch leaves the screen up; ") << scene.State();
     if (c.closes && c.closer != Closer::GoldTutor) {
-        EXPECT_FALSE(scene.window->ActiveSelf()) << "its window goes with it";
-        EXPECT_EQ(scene.Scene().TimeScale(), 1.0f) << "time runs again";
+        EXPECT_FALSE(scene.window->ActiveSelf()) << "its window goes with it; " << scene.State();
+        EXPECT_EQ(scene.Scene().TimeScale(), 1.0f) << "time runs again; " << scene.State();
     }
     if (!c.closes && c.closer != Closer::GoldTutor) {
-        EXPECT_EQ(scene.Scene().TimeScale(), 0.0f);
+        EXPECT_EQ(scene.Scene().TimeScale(), 0.0f) << "time stands while the screen is up; " << scene.State();
     }
     // The key is there afterwards either because it was stored at the start or because the closing
     // touch wrote it.
     if (c.closer == Closer::TutorBehav) {
-        EXPECT_EQ(scene.store.HasKey(game::keys::TUTOR), c.tutorKey || c.closes);
+        EXPECT_EQ(scene.store.HasKey(game::keys::TUTOR), c.tutorKey || c.closes)
+            << "the key is stored from the start or by the closing touch; " << scene.State();
     }
 
     // The touch held across frames closes nothing that was left up.
     if (!c.closes) {
         scene.Frames(30);
-        EXPECT_TRUE(scene.screen->ActiveSelf());
+        EXPECT_TRUE(scene.screen->ActiveSelf()) << "30 more frames of the same touch close nothing; " << scene.State();
     }
 }
 
@@ -141,16 +177,19 @@
 TEST(TutorBehav, PausesEveryTimeItIsShown)
 {
     for (const bool tutorKey : {false, true}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(tutorKey ? "round with \"Tutor\" stored" : "round without \"Tutor\"");
         TutorScene scene;
         if (tutorKey) {
             scene.store.SetInt(game::keys::TUTOR, 1);
         }
         scene.screen->AddComponent<game::TutorBehav>();
         scene.screen->SetActive(true);
-        EXPECT_EQ(scene.Scene().TimeScale(), 0.0f);
+        EXPECT_EQ(scene.Scene().TimeScale(), 0.0f) << "showing it stops time at once; " << scene.State();
         scene.Frames(5);
-        EXPECT_TRUE(scene.screen->ActiveSelf());
-        EXPECT_EQ(scene.store.HasKey(game::keys::TUTOR), tutorKey) << "only a touch writes \"Tutor\"";
+        EXPECT_TRUE(scene.screen->ActiveSelf()) << "it stays up without a touch; " << scene.State();
+        EXPECT_EQ(scene.store.HasKey(game::keys::TUTOR), tutorKey)
+            << "only a touch writes \"Tutor\"; " << scene.State();
     }
 }
 
@@ -163,8 +202,8 @@
     scene.Press();
     scene.Release();
     scene.Frames(2);
-    EXPECT_FALSE(scene.screen->ActiveSelf());
-    EXPECT_EQ(scene.store.GetInt(game::keys::TUTOR), 1);
+    EXPECT_FALSE(scene.screen->ActiveSelf()) << "a tap closes it; " << scene.State();
+    EXPECT_EQ(scene.store.GetInt(game::keys::TUTOR), 1) << "the tap writes the key; " << scene.State();
 }
 
 struct TimerScene : TutorScene {
@@ -192,18 +231,19 @@
 {
     TimerScene scene;
     scene.Seconds(2.9f);
-    EXPECT_FALSE(scene.screen->ActiveSelf());
-    EXPECT_EQ(scene.Scene().TimeScale(), 1.0f);
+    EXPECT_FALSE(scene.screen->ActiveSelf()) << "it is too early for the screen; " << scene.State();
+    EXPECT_EQ(scene.Scene().TimeScale(), 1.0f) << "time runs during the wait; " << scene.State();
     scene.Seconds(0.2f);
-    EXPECT_TRUE(scene.screen->ActiveSelf());
-    EXPECT_TRUE(scene.pointer->ActiveSelf());
-    EXPECT_EQ(scene.Scene().TimeScale(), 0.0f);
+    EXPECT_TRUE(scene.pointer->ActiveSelf()) << "the pointer shows with the screen; " << scene.State();
+    EXPECT_EQ(scene.Scene().TimeScale(), 0.0f) << "showing the screen stops time; " << scene.State();
+    // Last of the three and fatal: a screen that never showed would pass the closing checks below.
+    ASSERT_TRUE(scene.screen->ActiveSelf()) << "three seconds have passed; " << scene.State();
 
     // Time stands at 0 here, so the closer has to react to frames and not to scaled time.
     scene.Press();
     scene.Frames(2);
-    EXPECT_FALSE(scene.screen->ActiveSelf()) << "the closer on its window closes the screen";
-    EXPECT_EQ(scene.Scene().TimeScale(), 1.0f);
+    EXPECT_FALSE(scene.screen->ActiveSelf()) << "the closer on its window closes the screen; " << scene.State();
+    EXPECT_EQ(scene.Scene().TimeScale(), 1.0f) << "closing lets time run again; " << scene.State();
 }
 
 TEST(TimerTutor, ThreeSecondsOfScaledTime)
@@ -214,10 +254,10 @@
     scene.Frame();
     scene.Scene().SetTimeScale(0.0f);
     scene.Seconds(10.0f);
-    EXPECT_FALSE(scene.screen->ActiveSelf());
+    EXPECT_FALSE(scene.screen->ActiveSelf()) << "stopped time does not count; " << scene.State();
     scene.Scene().SetTimeScale(1.0f);
     scene.Seconds(3.1f);
-    EXPECT_TRUE(scene.screen->ActiveSelf());
+    EXPECT_TRUE(scene.screen->ActiveSelf()) << "three seconds of scaled time have passed; " << scene.State();
 }
 
 // The first frame writes the key, and a tutorial added later finds it and hides. No touch is
@@ -249,14 +289,24 @@
     hint.redBtn = red;
     // Found by its registered name and called through the registry, so a missing registration
     // fails the test too.
-    const engine::OperationInfo* op = context.registry.Find<game::DisableRedBtn>()->Operation("DisableRed");
-    ASSERT_NE(op, nullptr);
+    const engine::TypeInfo* type = context.registry.Find<game::DisableRedBtn>();
+    ASSERT_NE(type, nullptr) << "DisableRedBtn is not in the registry";
+    // Listed in the failure message, so that a renamed operation stands out.
+    std::string known;
+    for (const engine::OperationInfo& operation : type->operations) {
+        known += " " + operation.name;
+    }
+    const engine::OperationInfo* op = type->Operation("DisableRed");
+    ASSERT_NE(op, nullptr) << "no operation \"DisableRed\"; registered operations:" << known;
+    ASSERT_TRUE(red.ActiveSelf()) << "the button starts active, or hiding it could not be seen";
     op->call(hint, {});
-    EXPECT_FALSE(red.ActiveSelf());
+    EXPECT_FALSE(red.ActiveSelf()) << "DisableRed hides the object in redBtn";
+    const engine::ObjectId redId = red.Id();
     context.Scene().Destroy(red);
     // After this frame the button is gone while the hint still refers to it; the second call only
     // has to return without harm.
     context.Frame();
+    ASSERT_EQ(context.Scene().Get(redId), nullptr) << "the second call needs a button that is gone";
     op->call(hint, {});
 }
 
